The control face tests draw most controls only once, so they do not show that a control follows a later change. A progress bar, check box, radio button, toolbar, rich edit or spin that kept painting its first face would still pass. So would a report list that never gave up its highlight.

Please extend these cases so that the same window is drawn again after its position, enabled state, image lists, text colour, selection or full-row style changes, including changes back. Keep every present expectation, and keep the tests passing with the controls as they are.

These tests send WM_PRINT through `Picture` and look at the pixels. That is the right level for faces, but most of the cases here prepare one state, draw it once and destroy the window. They prove that a state can be drawn. They do not prove that a control leaves one drawn state for another, which is what users of a dialog actually see.

The progress bar shows the gap most plainly. Each bar gets `PBM_SETPOS` with 25, is drawn once and goes away. A fill that only ever grows, or one computed at the first drawing and kept, satisfies every expectation. The same holds for the check box and the spin: their loops over `enabled` create a new window for each value, so the enabled and the disabled picture never come from the same window, and nothing is enabled again.

The report list is a little better off, because it is already drawn before and after `LVS_EX_FULLROWSELECT` is turned on. That change only adds highlight, though. The row stays selected to the end and the style is never taken away, so a highlight that is never cleared goes unnoticed.

I want each case to keep its window and take it through a short sequence of states, drawing after every step. The alternative is a separate set of redraw tests next to the present ones. That would repeat the window creation, the rectangles and the colour predicates of each case just to reach the point where the present case stops. Extending the cases in place keeps the geometry in one spot, and the first step of each sequence remains the check that exists today.

For the bar, the positions 25, 100, 50 and 0 cover growing, full, shrinking and empty. The bars are 102 pixels long with a one-pixel frame at each end, so 100 pixels lie inside and the position is also the number of filled pixels. This relies on the default range being 0 to 100, which the present check already assumes when it expects 25 pixels for position 25. I pick 50 for the way back because it falls on a whole pixel and so raises no rounding question.

Take the third step as an example. On the horizontal bar, position 50 must fill x = 50 and leave x = 51 empty. On the upright bar, `along` equal to 50 means y = 102 - 1 - 50 = 51, which is filled, while y = 50 is not. The present lines never ask this, since their only limit is `along <= 25`. With `along <= position`, a bar still showing the 100 of the step before fails at every `along` from 51 on. The failure message has to name the position as well, because `c.style` and `along` alone no longer identify the step.

For the check box and the radio button I move the creation out of the inner loop and run the states true, false, true. The pixel at (6, 8) then has to go from `COLOR_WINDOW` to `COLOR_BTNFACE` and back to `COLOR_WINDOW`. Today each window is asked for only one of these colours. No check is lost, because the present loop also creates the button enabled and then calls `enableWindow`, so the disabled state is reached by the same route as before. The spin gets the same treatment with its arrows in `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. Its `ink` helper does not depend on the state, so it can sit outside the loop.

The toolbar has two independent inputs to a button's picture: the button's state and the list chosen for that state. Both should be followed. First the two buttons exchange states through `EnableButton`, so button 100 must turn from red to grey and button 101 from grey to red. Then the two image lists are exchanged while the states stay, which must turn the colours round once more: 100 is disabled and takes red from what is now the disabled list, and 101 takes grey. A toolbar that remembers the list it was first given fails only at that last step.

I don't want to rest anything on what `EnableButton` returns, since the header does not say what its answer means. `IsButtonEnabled` is the clear question, so I check that between the change and the drawing. That also separates a state that was not stored from a picture that did not follow it. With three rounds of the same two pixel checks, a small local helper that takes the two expected colours and a label is worth having.

For the rich edit, the useful second state is a change of colour alone. The eight characters of "red line" are still selected and carry red and an underline. A `CharFormat` whose mask is only `CFM_COLOR`, with blue as its colour, should turn the text and its underline blue and leave the underline in place. I prefer this to resetting both attributes, because it also pins that the mask limits what changes. Blue is also safer to assert than black, which could come from a lost format falling back to a default.

The underline row gives an exact count here, as it does today: `red8.cx` pixels of `rgb(255, 0, 0)` before the change and the same number of `rgb(0, 0, 255)` after it. If the format without `CFM_UNDERLINE` cleared the underline, the row would no longer be blue across that width. Over the whole second line the `isRed` count must be 0 afterwards. The first line is outside the selection, so its ink count should equal that of the earlier picture. The earlier `picture` holds its own bitmap, so the checks that follow on the long words still see the face they were written for.

For the list, I add a second row and move the selection to it while the full-row style is on. The first row must then hold no highlight at all, its "Tolerance" text must still be there as dark pixels, and the second row's second cell must be highlighted. Next the style goes off: `LVM_SETEXTENDEDLISTVIEWSTYLE` takes the styles to change in wParam and their new values in lParam, so a value of 0 clears just that bit. The second cell loses its highlight while the row keeps some, which is the state the test starts from. Finally the index -1 of `setListItemState` deselects every item, and neither row may show the highlight colour.

There are edge cases I leave alone on purpose. I don't test positions outside the bar's range, or the exact extent of the first column's highlight, because the present checks don't establish either. For the row without full-row selection I only require some highlight in its bounds and none in the second cell, which is what the existing comment about the first column states.

Nothing outside these tests has to change, since every message, helper and class involved is already in use or declared in the headers included here. The comment at the top should mention that a changed control is drawn again, as this becomes part of what the tests are for. The risk is that an expectation is stricter than the controls' stated behaviour, so I keep to exact colours and counts where the present checks already use them, and to simple presence or absence elsewhere.

@@ -1,6 +1,8 @@
 // What controls look like when drawn (WM_PRINT): progress bars fill along
 // their direction, a toolbar shows its buttons' images, and a rich edit shows
-// its text in each character's format.
+// its text in each character's format. A control drawn once and then changed
+// (its position, state, images, format or selection) shows the change when it
+// is drawn again.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,14 +41,18 @@
     for (const auto& c : cases) {
         const WindowHandle bar = createWindow(0, PROGRESS_CLASS, u"", WS_CHILD | WS_VISIBLE | c.style, 0, 0,
                                               c.width, c.height, parent, 1);
-        sendMessage(bar, PBM_SETPOS, 25);
-        const Picture picture(bar);
         const bool upright = c.style == PBS_VERTICAL;
-        // A quarter done: 25 of the 100 pixels inside the frame, at the start.
-        for (int32_t along = 1; along <= 100; ++along) {
-            const int32_t x = upright ? c.width / 2 : along;
-            const int32_t y = upright ? c.height - 1 - along : c.height / 2;
-            EXPECT_EQ(picture.at(x, y) == done, along <= 25) << c.style << " at " << along;
+        // A quarter done, then all, back to a half and to nothing: as many of the
+        // 100 pixels inside the frame as the position says, at the start.
+        for (const int32_t position : {25, 100, 50, 0}) {
+            sendMessage(bar, PBM_SETPOS, static_cast<WParam>(position));
+            const Picture picture(bar);
+            for (int32_t along = 1; along <= 100; ++along) {
+                const int32_t x = upright ? c.width / 2 : along;
+                const int32_t y = upright ? c.height - 1 - along : c.height / 2;
+                EXPECT_EQ(picture.at(x, y) == done, along <= position)
+                    << c.style << " position " << position << " at " << along;
+            }
         }
         destroyWindow(bar);
     }
@@ -55,16 +61,17 @@
 TEST_F(ControlFacesTest, ADisabledCheckBoxOrRadioButtonShowsNoLiveWhiteBox) {
     const WindowHandle parent = topLevel();
     for (const uint32_t kind : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
-        for (const bool enabled : {true, false}) {
-            const WindowHandle button =
-                createWindow(0, u"Button", u"Keep", WS_CHILD | WS_VISIBLE | kind, 0, 0, 80, 16, parent, 1);
+        const WindowHandle button =
+            createWindow(0, u"Button", u"Keep", WS_CHILD | WS_VISIBLE | kind, 0, 0, 80, 16, parent, 1);
+        // The same button disabled and then enabled again.
+        for (const bool enabled : {true, false, true}) {
             enableWindow(button, enabled);
             const Picture picture(button);
             // The middle of the mark, empty while unchecked.
             EXPECT_EQ(picture.at(6, 8), getSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE))
                 << kind << (enabled ? " enabled" : " disabled");
-            destroyWindow(button);
         }
+        destroyWindow(button);
     }
 }
 
@@ -139,12 +146,26 @@
     Rect second;
     ASSERT_TRUE(bar.GetItemRect(100, first));
     ASSERT_TRUE(bar.GetItemRect(101, second));
-    {
+    // The colours in the middle of the two buttons, drawn anew.
+    const auto expectImages = [&](uint32_t firstColour, uint32_t secondColour, const char* when) {
         const Picture picture(bar.m_hWnd);
-        EXPECT_EQ(picture.at((first.left + first.right) / 2, (first.top + first.bottom) / 2), rgb(255, 0, 0));
+        EXPECT_EQ(picture.at((first.left + first.right) / 2, (first.top + first.bottom) / 2), firstColour)
+            << when;
         EXPECT_EQ(picture.at((second.left + second.right) / 2, (second.top + second.bottom) / 2),
-                  rgb(128, 128, 128));
-    }
+                  secondColour)
+            << when;
+    };
+    expectImages(rgb(255, 0, 0), rgb(128, 128, 128), "as added");
+    // The buttons exchange their states, and so their images.
+    bar.EnableButton(100, false);
+    bar.EnableButton(101);
+    EXPECT_FALSE(bar.IsButtonEnabled(100));
+    EXPECT_TRUE(bar.IsButtonEnabled(101));
+    expectImages(rgb(128, 128, 128), rgb(255, 0, 0), "states exchanged");
+    // The lists change places under the same states.
+    bar.SetImageList(disabled);
+    bar.SetDisabledImageList(normal);
+    expectImages(rgb(255, 0, 0), rgb(128, 128, 128), "lists exchanged");
     bar.DestroyWindow();
     imageListDestroy(normal);
     imageListDestroy(disabled);
@@ -183,9 +204,20 @@
     Size red8;
     getTextExtentPoint32(measure, u"red line", red8);
     deleteDC(measure);
-    EXPECT_EQ(picture.count({2, 1 + line + 12, 2 + red8.cx, 1 + line + 13},
-                            [](uint32_t p) { return p == rgb(255, 0, 0); }),
-              red8.cx);
+    const Rect underline{2, 1 + line + 12, 2 + red8.cx, 1 + line + 13};
+    EXPECT_EQ(picture.count(underline, [](uint32_t p) { return p == rgb(255, 0, 0); }), red8.cx);
+    // Given another colour and nothing else, the same characters keep their
+    // underline, now in that colour, and the line before them stays as it was.
+    CharFormat blue;
+    blue.mask = CFM_COLOR;
+    blue.textColor = rgb(0, 0, 255);
+    sendMessage(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LParam>(&blue));
+    {
+        const Picture recoloured(edit);
+        EXPECT_EQ(recoloured.count(underline, [](uint32_t p) { return p == rgb(0, 0, 255); }), red8.cx);
+        EXPECT_EQ(recoloured.count(second, isRed), 0);
+        EXPECT_EQ(recoloured.count(first, isInk), picture.count(first, isInk));
+    }
     // The two long words stand on lines of their own.
     for (int n = 2; n < 4; ++n) {
         EXPECT_GT(picture.count({0, 1 + n * line, 200, 1 + (n + 1) * line}, isInk), 0) << n;
@@ -200,17 +232,18 @@
 // A disabled spin shows grey arrows, an enabled one arrows in the text colour.
 TEST_F(ControlFacesTest, ADisabledSpinShowsGreyArrows) {
     const WindowHandle parent = topLevel();
-    for (const bool enabled : {true, false}) {
-        const WindowHandle spin =
-            createWindow(0, UPDOWN_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, 16, 22, parent, 1);
+    const WindowHandle spin =
+        createWindow(0, UPDOWN_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, 16, 22, parent, 1);
+    const auto ink = [](uint32_t colour) { return [colour](uint32_t p) { return p == colour; }; };
+    // The same spin disabled and then enabled again.
+    for (const bool enabled : {true, false, true}) {
         enableWindow(spin, enabled);
         const Picture picture(spin);
         const Rect all{0, 0, picture.width, picture.height};
-        const auto ink = [](uint32_t colour) { return [colour](uint32_t p) { return p == colour; }; };
         EXPECT_EQ(picture.count(all, ink(getSysColor(COLOR_BTNTEXT))) > 0, enabled);
         EXPECT_EQ(picture.count(all, ink(getSysColor(COLOR_GRAYTEXT))) > 0, !enabled);
-        destroyWindow(spin);
-    }
+    }
+    destroyWindow(spin);
 }
 
 // A report list draws its column titles in the header over its top band and,
@@ -241,6 +274,33 @@
     EXPECT_GT(picture.count(secondCell, highlighted), 0);
     // Its text is in the highlight's text colour, readable on it.
     EXPECT_GT(picture.count(secondCell, [](uint32_t p) { return p == getSysColor(COLOR_HIGHLIGHTTEXT); }), 0);
+    // The selection moves to a second row, and the highlight with it.
+    insertListItem(list, 1, u"2");
+    setListItemText(list, 1, 1, u"Angle");
+    setListItemState(list, 0, 0, LVIS_SELECTED);
+    setListItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    Rect nextRow;
+    ASSERT_TRUE(getListItemRect(list, 1, LVIR_BOUNDS, nextRow));
+    const Rect nextCell{70, nextRow.top + 1, 170, nextRow.bottom - 1};
+    {
+        const Picture moved(list);
+        EXPECT_EQ(moved.count(row, highlighted), 0);
+        EXPECT_GT(moved.count(secondCell, [](uint32_t p) { return redOf(p) < 128; }), 0);  // its text
+        EXPECT_GT(moved.count(nextCell, highlighted), 0);
+    }
+    // Without the style the selected row is highlighted in its first column only.
+    sendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, 0);
+    EXPECT_EQ(sendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE), 0);
+    {
+        const Picture firstOnly(list);
+        EXPECT_EQ(firstOnly.count(nextCell, highlighted), 0);
+        EXPECT_GT(firstOnly.count(nextRow, highlighted), 0);
+    }
+    // With no item selected neither row is highlighted.
+    setListItemState(list, -1, 0, LVIS_SELECTED);
+    const Picture cleared(list);
+    EXPECT_EQ(cleared.count(row, highlighted), 0);
+    EXPECT_EQ(cleared.count(nextRow, highlighted), 0);
     destroyWindow(list);
 }
 
